On Windows, when the COM ports cannot be listed, the scan for adapters without a port behaves as if no ports were present. A known adapter that works and has its port is then reported with the cause "no_port", which sends the user looking for a fault that does not exist. When the port listing fails, the scan should not claim that an adapter lacks a port. Adapters for which Windows itself records a problem should still be reported as "driver_missing" or "driver_failed". Results after a successful listing must stay as they are.

The weakness is in `ids_with_a_port()`. It calls `list_serial_ports()`, which yields either the ports or an error, and on an error it returns the still empty `ids` set. An empty set is also the correct answer when the listing succeeds and finds no port with USB ids. The two situations are therefore indistinguishable once the function has returned, and `portless()` reads both as proof that no adapter has a port.

The wrong report follows from the condition in `portless()`. A device with problem code 0 is passed over only when `with_port` contains its ids or when it is a function of a composite board. Take a known adapter with vid 0x303A and pid 0x1001, problem code 0 and no "&MI_" in its hardware id, which has a working COM port. If the listing succeeds, its ids are in the set and it is left out. If the listing fails, the set is empty, the condition is false, and `cause` becomes "no_port". With my change the same device gives no entry after a failed listing, because nothing shows that its port is missing.

I want `ids_with_a_port()` to return `std::optional<std::set<UsbIds>>`, with `std::nullopt` for a failed listing and an empty set for a successful listing without such ports. That puts the difference in the type, so `portless()` has to deal with it. A separate flag next to the set would carry the same information, but it could be forgotten or get out of step with the set. The file already uses `std::nullopt` for "nothing to say", so the style fits.

A simpler way would be to return an empty result from `scan_portless_adapters()` as soon as the listing fails, as it already does for an invalid device list. That loses too much. The problem code comes from the device itself and does not depend on the port list. An adapter with code 28 has no driver installed whether or not the ports could be listed, and "driver_missing" is then the most useful thing the scan can say. Passing the listing error on is no option here either: the function returns a plain vector, the command layer hands that vector on as its result, and `list_serial_ports()` has its own "serial_list_failed" error for whoever asks for the ports.

The decision now has three inputs besides the problem code, so I move it out of `portless()` into a small helper, `cause_without_port()`. It answers "driver_missing" for code 28 and "driver_failed" for any other code except 0, before it looks at the ports at all. For code 0 it returns null if the device is a function of a composite board, if the ports are unknown, or if the ids have a port; otherwise it answers "no_port". A single chain of early returns replaces a compound condition followed by a nested conditional expression that tests the same code again. `portless()` then only has to return `std::nullopt` when there is no cause.

With a successful listing the results do not change. An adapter with code 0 whose ids are absent from the set is still "no_port", also when the set is empty because there are no ports. A function with code 0 is still skipped, and a function with code 28 is still reported even if its ids have a port. The comments need care as well: the one at the top of the file should say what happens without a port list, and the one on `ids_with_a_port()` should explain the difference between nothing and an empty set.

A test should pin down both sides of a failed listing: an adapter with code 0 yields no entry, and one with code 28 still yields "driver_missing". A third case should keep "no_port" for code 0 when the listing succeeds but is empty, since that is the result a careless fix would lose. The `VELMORA_TEST_SERIAL_PORTS` seam is a natural way to supply the empty list. Whether an unreadable file there makes `list_serial_ports()` fail still has to be checked, though it probably does.

@@ -1,5 +1,7 @@
 // USB-serial adapters without a COM port on Windows: the present USB devices of known adapters,
-// with the problem the system records for each, against the COM ports present.
+// with the problem the system records for each, against the COM ports present. When the ports
+// cannot be listed, only the adapters with a recorded problem are told.
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -16,18 +18,33 @@
 // CM_PROB_FAILED_INSTALL: "The drivers for this device are not installed."
 constexpr unsigned long no_driver_installed = 28;
 
-// The USB ids of the COM ports present. A port's device may be the adapter itself, a function of
-// a composite board, or a child of a vendor's bus driver; the ids are the same on all of them.
-std::set<UsbIds> ids_with_a_port() {
+// The USB ids of the COM ports present, or nothing when the ports cannot be listed; an empty set
+// means that no port has any. A port's device may be the adapter itself, a function of a composite
+// board, or a child of a vendor's bus driver; the ids are the same on all of them.
+std::optional<std::set<UsbIds>> ids_with_a_port() {
+  const auto ports = list_serial_ports();
+  if (!ports) return std::nullopt;
   std::set<UsbIds> ids;
-  const auto ports = list_serial_ports();
-  if (!ports) return ids;
   for (const auto& port : *ports)
     if (port.vid && port.pid) ids.emplace(*port.vid, *port.pid);
   return ids;
 }
 
-std::optional<PortlessAdapter> portless(HDEVINFO set, SP_DEVINFO_DATA& device, const std::set<UsbIds>& with_port) {
+// Why the device has no COM port, as PortlessAdapter::cause names it, or null when nothing shows
+// that it lacks one. A recorded problem tells by itself; without one the ports must be known.
+const char* cause_without_port(unsigned long problem, const UsbIds& ids, bool function,
+                               const std::optional<std::set<UsbIds>>& with_port) {
+  if (problem == no_driver_installed) return "driver_missing";
+  if (problem != 0) return "driver_failed";
+  // A composite board's functions ("&MI_00") speak for themselves only when one has a problem.
+  if (function) return nullptr;
+  // Ports that could not be listed are no proof: the adapter may well have one.
+  if (!with_port || with_port->contains(ids)) return nullptr;
+  return "no_port";
+}
+
+std::optional<PortlessAdapter> portless(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                        const std::optional<std::set<UsbIds>>& with_port) {
   const auto hardware_id = detail::registry_property(set, device, SPDRP_HARDWAREID);
   if (!hardware_id) return std::nullopt;
   const auto vid = detail::usb_id_after(*hardware_id, L"VID_");
@@ -35,10 +52,9 @@
   const KnownAdapter* known = vid && pid ? find_known_adapter(*vid, *pid) : nullptr;
   if (!known) return std::nullopt;
   const unsigned long problem = detail::problem_code(set, device);
-  // A composite board's functions ("&MI_00") speak for themselves only when one has a problem.
   const bool function = hardware_id->find(L"&MI_") != std::wstring::npos;
-  if (problem == 0 && (with_port.contains({*vid, *pid}) || function)) return std::nullopt;
-  const char* cause = problem == no_driver_installed ? "driver_missing" : problem != 0 ? "driver_failed" : "no_port";
+  const char* cause = cause_without_port(problem, {*vid, *pid}, function, with_port);
+  if (!cause) return std::nullopt;
   std::optional<std::string> product;
   if (const auto description = detail::registry_property(set, device, SPDRP_DEVICEDESC))
     product = utf8_from_wide(*description);
@@ -53,7 +69,8 @@
   HDEVINFO raw = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
   if (raw == INVALID_HANDLE_VALUE) return adapters;  // nothing to explain then
   const detail::DeviceSet set(raw);
-  const std::set<UsbIds> with_port = ids_with_a_port();
+  // Without a port list the scan goes on: the recorded problems do not depend on it.
+  const std::optional<std::set<UsbIds>> with_port = ids_with_a_port();
   for (DWORD index = 0;; ++index) {
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
